When the sync file does not take a write, for example because the disk is full, the sync point counts as saved anyway. A later `Flush`, the destructor and a switch to another file then write nothing, and a write that stops short leaves a mixed header on disk. After a restart, packages that were already delivered can be delivered again. A point that the file has not fully taken should stay pending and be tried again on those occasions, and also on the next delivery when writes are not deferred, even an unsequenced one. Failed writes must still raise no error.

`Write` begins by setting `m_dirty` to false, then calls `pwrite` and puts the result into a variable marked `[[maybe_unused]]`. The flag is therefore cleared before anyone knows whether the file took the point, and the one value that would tell is thrown away. `Flush` only acts when `m_dirty` is set, so after a failed write it has nothing to do. The same holds for the destructor and for `OpenSyncFile`, which both call `Flush` before they close the file.

The comment above `Write` defends this by saying that the next delivery writes the whole point again. That is true only if another sequenced delivery comes. `Advance` returns at once when `SequenceNo` is 0, so an unsequenced delivery repairs nothing. If the failed write belonged to the last sequenced package before shutdown, the file keeps the older number for good.

An example with deferred writes shows the effect. The file holds number 40, `Advance` takes a package with number 41, and `Flush` runs while the disk is full. Today `pwrite` returns -1, `m_dirty` is already false, and a second `Flush` after space has been freed does nothing. The file still says 40, so after a restart package 41 is above the stored number and is delivered a second time. With the new `Write`, the first `Flush` leaves `m_dirty` true, and the second one writes 41.

A short write is the second half of the problem. If `pwrite` takes 20 of the 56 bytes, the present code treats that like a success, and the file holds 20 bytes of the new header followed by 36 bytes of the old one. The new helper `WritePoint` goes on from offset 20 with the remaining 36 bytes. It returns true only when all 56 bytes have been taken. A call that a signal interrupts before any byte is written is simply repeated. Any other error, or a result of 0, returns false, so the loop cannot spin on a file that accepts nothing.

With that helper, `Write` becomes a single assignment: `m_dirty` is true exactly when a file is open and it did not take the whole point. I prefer this to setting the flag in `Advance`, `SetSequence` and the creation path separately, because each path that ends in `Write` then gets the same treatment. The case without a file keeps its present meaning. A point held only in memory has nowhere to go, so the flag is cleared, as it is now.

I considered throwing when a write fails, since `OpenSyncFile` already raises a `CRuntimeError` for a file it cannot open. That would be the wrong trade. The package has been delivered by then, the point in memory is right, and the program relies on failed writes being silent. Looping inside `Write` until the disk recovers is no better, because it would stall the thread that delivers packages. Remembering the failure and retrying on the next natural occasion costs one flag that already exists.

For immediate writes, the next natural occasion is the next delivery of any kind. `Advance` therefore calls `Flush` for an unsequenced package when writes are not deferred. When nothing is pending, that is only a test of `m_dirty`. While the disk stays full, it costs one failing system call per unsequenced package, which a sequenced package costs already. With deferred writes an unsequenced package still writes nothing, because there the user decides when the point reaches the file. The unsequenced header itself never replaces the point.

`OpenSyncFile` needs care because the flag can now survive its opening `Flush`. That call is a last try on the old file. If it fails too, the file is closed and the pending mark says nothing about the file opened next, so I clear `m_dirty` along with `m_file`. Without this, a later `Flush` would rewrite the next file for no reason. The old file then keeps its stale point, which is the best that can be done once it has refused the retry as well. The destructor is in the same position: it tries once more and then closes.

`SetSequence` gains from this without any change of its own. The API uses it to put the point where its received log ends, and a failure there is now retried instead of being forgotten. Since `Write` always sends the current `m_point`, a retry never writes an outdated number: if 41 fails and 42 arrives before the retry, the file gets 42 directly.

A test can produce both failures without a special device by lowering the soft `RLIMIT_FSIZE` with `SIGXFSZ` ignored. A limit of 0 should make the write fail outright, and a limit of 20 should make it stop short and then fail. After restoring the limit, the test should check that `Flush`, the destructor and an unsequenced `Advance` with immediate writes each bring the file to the current number. It should also check that an unsequenced `Advance` with deferred writes leaves the file alone. The existing use of `/dev/full` should keep passing, because the additional tries also fail silently.

@@ -2,6 +2,8 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include "public/ErrorReport.h"
@@ -17,10 +19,28 @@
     return point;
 }
 
+// Puts the whole point at offset 0 of the file. A write that a signal interrupts is repeated and
+// one that stops short is continued; false means that the file did not take all of the point.
+bool WritePoint(int descriptor, const TXTPHeader& point) {
+    const char* const bytes = reinterpret_cast<const char*>(&point);
+    std::size_t done = 0;
+    while (done < sizeof point) {
+        const ssize_t written =
+            ::pwrite(descriptor, bytes + done, sizeof point - done, static_cast<off_t>(done));
+        if (written > 0) {
+            done += static_cast<std::size_t>(written);
+        } else if (written == 0 || errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 CSyncPoint::CSyncPoint(std::uint8_t series) : m_point(NewSyncPoint(series)) {}
 
+// A point whose last write failed is tried once more here, while its file is still open.
 CSyncPoint::~CSyncPoint() {
     Flush();
     if (m_file != nullptr) std::fclose(m_file);
@@ -30,6 +50,9 @@
     Flush();
     if (m_file != nullptr) std::fclose(m_file);
     m_file = nullptr;
+    // A point that the old file refused again is given up with that file: the next file is read or
+    // written on its own account.
+    m_dirty = false;
     if (path == nullptr) return;
 
     m_file = std::fopen(path, "r+b");
@@ -59,7 +82,12 @@
 }
 
 void CSyncPoint::Advance(const TXTPHeader& header) {
-    if (header.SequenceNo == 0) return;
+    if (header.SequenceNo == 0) {
+        // Leaves the point as it is, but is an occasion to retry a write that failed. Deferred
+        // writes wait for the user's Flush.
+        if (!m_deferred) Flush();
+        return;
+    }
     std::memcpy(&m_point, &header, sizeof m_point);
     if (m_deferred) {
         m_dirty = true;
@@ -68,6 +96,7 @@
     }
 }
 
+// m_dirty marks a point that a deferred Advance changed and also one whose last write failed.
 void CSyncPoint::Flush() {
     if (m_dirty) Write();
 }
@@ -77,13 +106,13 @@
     Write();
 }
 
-// A failed write is ignored: the next delivery writes the whole sync point again. Nothing is
-// buffered in the stream (it is only read through stdio, at opening), so the descriptor takes the
-// whole point in one positioned write.
+// A failed write raises nothing, but the point stays dirty: the next delivery (with deferred
+// writes the next Flush), the opening of another file or the destructor writes the whole sync
+// point again. Without a file there is nothing to retry. Nothing is buffered in the stream (it is
+// only read through stdio, at opening), so the descriptor takes the point directly, normally in
+// one positioned write.
 void CSyncPoint::Write() {
-    m_dirty = false;
-    if (m_file == nullptr) return;
-    [[maybe_unused]] const ssize_t written = ::pwrite(::fileno(m_file), &m_point, sizeof m_point, 0);
+    m_dirty = m_file != nullptr && !WritePoint(::fileno(m_file), m_point);
 }
 
 }  // namespace quorex
